The ROVER and BASE buttons sit at fixed distances above and below the middle of the chooser, whatever its height. When the window is made short, as on a wide, low desktop window, the ROVER button runs out over the top edge and is partly or wholly cut off, although there is often room for both. When the usual places would cut a button at the top or bottom, both should be shown whole, centred with a small space between them: ROVER above BASE if that fits, otherwise ROVER to the left of BASE. Wherever the usual places do fit, nothing should move.

PlaceControls centres both buttons on the form's rectangle and then shifts them with MoveChildBy, ROVER by kRoverShiftY, which is -60, and BASE by kBaseShiftY, which is 15. Both shifts are pixel counts that take no account of the form's height. They suit the tall, portrait form of a handheld, but the comment in PlaceControls says that the placing runs every time the form changes size, so a desktop user can give it any shape.

The trouble starts as soon as half the form's height is less than 60 pixels plus half of ROVER's own height. From then on ROVER's top edge is negative and the form clips the picture. BASE moves down by only 15, so with pictures of similar height ROVER is the one that suffers first. Nothing in the present lines looks at the outcome of the two MoveChildBy calls.

Take two pictures of 100 by 50 pixels, a size I pick only for illustration, in a form of 240 by 160 without borders. Centring puts each button at y 55. The shifts then give ROVER y -5 and BASE y 70, so five rows of ROVER are lost while forty rows below BASE stay empty. In a form of 240 by 100 the same sums give ROVER y -35, so most of the picture is gone, and BASE y 40.

I want to keep the usual places as the first choice and step in only when they fail. PlaceControls therefore still centres and shifts exactly as it does now, and only then asks CutByHeight whether ROVER's top lies above the form or BASE's bottom lies below it. If neither does, no further move of the buttons follows. A form of 240 by 300 with the same pictures has ROVER at y 65 before and after, which matters because the handheld-sized window should look the way it always has.

When a button is cut, the closest arrangement to the usual one is the same order with less space, so StackedClosely comes first. It needs the two heights plus kButtonGap, 8 pixels, and the width of the wider button. For the 240 by 160 form that is 108 pixels of height, so the pair starts at y 26: ROVER is at (70, 26) and BASE at (70, 84), both whole.

If the form is too low even for that, SideBySide puts ROVER on the left and BASE on the right with the same gap. The 240 by 100 form cannot hold 108 pixels of height, but the row needs only 208 pixels of width and 50 of height. ROVER lands at (16, 25) and BASE at (124, 25). I prefer the stack over the row when both fit, because then ROVER stays above BASE for as long as possible while the window shrinks.

One alternative is to scale kRoverShiftY and kBaseShiftY with the form's height. That would move the buttons in every window that is not exactly the handheld's size, including tall ones where nothing is wrong, and in a very low form the scaled shifts would make the pictures overlap. Another is a minimum size for the view. A minimum tall enough for the stack would forbid the wide, low window altogether, although a row fits it well, and it could also affect the size of the main window around it.

There are forms in which neither arrangement fits, for instance one that is lower than both the stack and a single picture. Both helpers then return std::nullopt and the buttons keep the centred and shifted places they have today. I see no better answer there, since some part must be cut anyway, and leaving the old result is easier to reason about than a third fallback. This also covers a view that has not yet been given its real size: if it is too small for both arrangements, it gets the same geometry as now until the next resize.

CutByHeight deliberately looks only at the top and bottom edges. MoveChildBy subtracts a fixed 2 pixels horizontally, so a picture about as wide as the form can stick out by a pixel or two at the left even when the height is ample. Treating that as a failure would rearrange buttons that are fine in the direction this change is about. The width does count in the two helpers, because an arrangement that trades a vertical cut for a horizontal one is no gain.

The helpers compute positions directly and do not go through MoveChildBy, so they do not inherit the 2 pixels. That is why the stacked buttons in the example are at x 70, while the usual placing gives x 68. I accept the small difference, because the new arrangements are meant to be centred in the plain sense. The sizes never change; only move is called, and ButtonPlaces holds just two top-left corners.

The result now depends on the button sizes in a second way. CBitmapButton takes the size of its normal picture when LoadBitmaps runs, so PlaceControls must come after the pictures are loaded. OnInitialUpdate already has that order, and I say so in a comment beside laidOut_ so that nobody swaps the steps. The message label keeps its own placing lines after the buttons, untouched: OnInitialUpdate hides it once its text is set, so it does not compete for room.

A test should resize the view after OnInitialUpdate to heights derived from the buttons' real sizes, not from my example. One height just fits the usual places and should give the familiar geometry; a somewhat lower one should give the stack, and one below the stack's height with enough width should give the row. In the last two cases it should check that the view's rectangle contains both geometries and that they do not intersect. Enlarging the view again should bring back the usual places, since each call of PlaceControls starts from centring and carries nothing over from the previous size.

@@ -1,4 +1,7 @@
 #include "app/ui/zep_quillon_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/child_layout.h"
 #include "app/ui/dialog_units.h"
@@ -17,15 +20,54 @@
 // Where the template puts the message text (dialog units of the form's font).
 const QRect kMessageUnits(5, 95, 100, 10);
 
-// After centring, ROVER goes above the middle of the form and BASE below it.
+// After centring, ROVER goes above the middle of the form and BASE below it, unless the form
+// is too short for that.
 constexpr int kRoverShiftY = -60;
 constexpr int kBaseShiftY = 15;
 constexpr int kMessageShiftY = 40;
+
+// The space between the buttons in the arrangements for a short form, in pixels.
+constexpr int kButtonGap = 8;
+
+// The buttons' top-left corners in the form's coordinates.
+struct ButtonPlaces {
+  QPoint rover;
+  QPoint base;
+};
 
 void Centre(QWidget& control, const QRect& area) {
   QRect placed = control.geometry();
   placed.moveCenter(area.center());
   control.move(placed.topLeft());
+}
+
+// Whether the top edge of `area` cuts ROVER or its bottom edge cuts BASE.
+bool CutByHeight(const QWidget& rover, const QWidget& base, const QRect& area) {
+  return rover.geometry().top() < area.top() || base.geometry().bottom() > area.bottom();
+}
+
+// ROVER above BASE with only the gap between them, in the middle of `area`; nothing when they
+// do not fit so.
+std::optional<ButtonPlaces> StackedClosely(const QSize& rover, const QSize& base,
+                                           const QRect& area) {
+  const int height = rover.height() + kButtonGap + base.height();
+  if (height > area.height() || std::max(rover.width(), base.width()) > area.width())
+    return std::nullopt;
+  const int top = area.top() + (area.height() - height) / 2;
+  return ButtonPlaces{
+      QPoint(area.left() + (area.width() - rover.width()) / 2, top),
+      QPoint(area.left() + (area.width() - base.width()) / 2, top + rover.height() + kButtonGap)};
+}
+
+// ROVER to the left of BASE, in the middle of `area`; nothing when they do not fit so.
+std::optional<ButtonPlaces> SideBySide(const QSize& rover, const QSize& base, const QRect& area) {
+  const int width = rover.width() + kButtonGap + base.width();
+  if (width > area.width() || std::max(rover.height(), base.height()) > area.height())
+    return std::nullopt;
+  const int left = area.left() + (area.width() - width) / 2;
+  return ButtonPlaces{
+      QPoint(left, area.top() + (area.height() - rover.height()) / 2),
+      QPoint(left + rover.width() + kButtonGap, area.top() + (area.height() - base.height()) / 2)};
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
   base_->LoadBitmaps(QStringLiteral(":/res/base_normal.png"),
                      QStringLiteral(":/res/base_pressed.png"),
                      QStringLiteral(":/res/base_focused.png"));
+  // Only now do the buttons have their pictures' sizes, which decide how they are arranged.
   laidOut_ = true;
   PlaceControls();
   if (QWidget* frame = window(); frame != this)
@@ -74,12 +117,23 @@
 
 void CZEPQuillonView::PlaceControls() {
   // Centred, then shifted as the handheld's layout helper shifts them, every time the form
-  // changes size, so the buttons stay in the middle of a resized window.
+  // changes size, so the buttons stay in the middle of a resized window. Each run starts afresh,
+  // so a window that is made tall again gets the usual places back.
   const QRect area = rect();
   Centre(*rover_, area);
   Centre(*base_, area);
   MoveChildBy(rover_, 0, kRoverShiftY);
   MoveChildBy(base_, 0, kBaseShiftY);
+  if (CutByHeight(*rover_, *base_, area)) {
+    // Too short for the shifts: closer together, or else in a row. Where neither fits, the
+    // buttons stay at the usual places.
+    std::optional<ButtonPlaces> places = StackedClosely(rover_->size(), base_->size(), area);
+    if (!places) places = SideBySide(rover_->size(), base_->size(), area);
+    if (places) {
+      rover_->move(places->rover);
+      base_->move(places->base);
+    }
+  }
   message_->setGeometry(DialogUnitsToPixels(kMessageUnits, BaseUnitsOf(font())));
   MoveChildBy(message_, 0, kMessageShiftY);
 }
